The brush check for short taps on "+" and "-" is meant to prove that a tap counts exactly once, but it accepts the outline the first moment it has the expected width. A tap counted again a frame later passes, and the error then lands on a later tap or on the other button. Nor does anything look directly for a tap on a control that also draws on the canvas. We want a double count to fail at the tap that caused it, for the brush buttons and the palette alike, and stray marks where the outline is read to fail too.

The weak point is settledRingWidth. It moves the pointer to the ring spot and calls captureUntil with a predicate that is true as soon as ringWidth equals expected. captureUntil stops at the first capture the predicate accepts, so the function proves that the outline had the right width at one moment. It does not prove that the outline stayed there, although its name and comment speak of a width that settles.

That matters because the subject is a tap held back for the next frame. The natural way for such code to go wrong is to deliver the same tap in two successive frames. If the first capture falls between those two frames, the check sees one step, returns, and never learns about the second.

Take a first tap on "+" with the outline 2 wide. Suppose the tap counts twice, so the outline shows 3 and then 4. The present function can return 3, which increments once and sets width to 3. The second tap expects 4, and the outline is already 4 wide before that tap has any effect, so it may pass without proving anything, or it may read 5 and fail in place of the first tap.

The last tap on "+" shows the wrong blame more clearly. With kTries at 8 and a starting width of 2, that tap expects 10. If the outline goes from 10 on to 11 after the capture, "+" still reports 8 of 8. The first tap on "-" then brings the outline from 11 to 10 while the check expects 9, so the failure appears under "-", which did nothing wrong.

The cure is a second look. When the outline has reached expected, I leave it alone for kSettle, 300 ms, and then capture again. In the first example the first look finds 3, the second finds 4 and keeps finding 4, and the function returns 4. The comparison with 3 fails at tap 1, width becomes 4, and the second tap correctly expects 5.

I considered demanding that each capture during those 300 ms has the expected width. That would be stricter, but a screenshot taken while a frame is being drawn could probably show an incomplete outline, and the test would then fail for a reason unrelated to counting. So the second look uses captureUntil with the same predicate and the same 1500 ms limit. A passing disturbance is tolerated, whereas a second step that shows within kSettle stays on the brush and cannot go unnoticed.

When the first look never finds expected, there is no point in a second. The function returns the width of the last capture, as it does now, or -1 if no capture could be taken. The rule that width follows now only when now is positive therefore still fits: a lost outline does not overwrite the last known width, while a miscount does become the new starting point.

A tap can also count twice in another way: once on the control and once on the canvas. The test moves the pointer from the control to the ring spot straight after the click, and that spot lies in the own pane. A held-back tap applied at the new pointer position would leave a dot right under the outline. The outline can hide such a dot, particularly while the brush grows or while only the colour changes, so the width alone is not a reliable witness.

For that I move the pointer to kAwayX, 100 pixels left of the ring spot, and count the pixels that are not black in the box around the spot with inkIn. The box reaches 30 pixels to each side, the same area that the outline is measured in. The widest outline expected here is 10, so an outline at the new place stays well outside the box. The count waits up to 1500 ms for the old outline to disappear, and a real mark is still there when that time runs out.

The program should pass this check as it stands. A white dot left by a tap on "-" would be as wide as the brush was at that moment, and it would keep later, narrower outlines from measuring as expected, so the existing expectations already exclude it on that path. I also look once before the first tap, with an ASSERT, so that ink found later can be put down to the taps and not to something that was there from the start.

Each tap on "+" or "-" gets its own expectation, with the number of the tap, the control and the width it started from. The palette gets the same treatment with the number of the swatch. Its width comparison also benefits from the second look, because a colour that appears briefly and then changes no longer passes. The totals and their final expectations remain, since they give a useful summary when several taps go wrong.

The cost is a pause of 300 ms for each reading that starts out right: one at the beginning, 16 for the brush buttons and 8 for the palette, so about 7.5 seconds in all. I accept that, because a much shorter pause might fall within one frame when the canvas is waiting for its peer. Whether 300 ms covers several frames on a heavily loaded machine still has to be checked. If it does not, the test could miss a late second step, but it would not fail a correct program.

@@ -2,7 +2,9 @@
 // loopback: each tap on "+" or "-" changes the brush by exactly one step, each tap on a
 // palette swatch picks its colour, and a tap on "Exit" leaves. The canvas's frames wait for
 // the peer, so a tap mostly falls in the middle of a frame, after the frame has read the
-// button: it must count, once, in the next frame.
+// button: it must count, once, in the next frame. A second count would come a frame later than
+// the first, so a brush that looks right is looked at again after a while; and a tap on a
+// control must not draw on the canvas as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 // Where the brush outline is looked at: in the own pane, clear of everything else.
 constexpr int kRingX = 200;
 constexpr int kRingY = 250;
+// Where the pointer waits, at the same height, while the ring spot is looked at without the
+// outline: the outline there stays clear of the box around the ring spot.
+constexpr int kAwayX = kRingX - 100;
+// How long a brush that looks right is left alone before the second look: time for some more
+// frames, in which a tap counted twice would show its second step.
+constexpr auto kSettle = 300ms;
 
 // The width of the brush outline around the pointer: the columns that hold its colour.
 int ringWidth(const Screenshot& shot, Pixel colour) {
@@ -34,13 +42,33 @@
     return window.moveMouse(x + 3, y + 2) && window.moveMouse(x, y) && display.click();
 }
 
-// After a tap elsewhere, the outline's width as it settles at the ring spot, once it is
-// `expected` (or whatever it is after a while).
+// After a tap elsewhere, the outline's width as it settles at the ring spot: `expected` when it
+// comes to that and is still that after kSettle, otherwise whatever it is after a while. -1 when
+// the window could not be captured.
 int settledRingWidth(const Window& window, Pixel colour, int expected) {
+    const auto asExpected = [&](const Screenshot& s) { return ringWidth(s, colour) == expected; };
     window.moveMouse(kRingX, kRingY);
-    const auto shot = window.captureUntil(
-        [&](const Screenshot& s) { return ringWidth(s, colour) == expected; }, 1500ms);
+    auto shot = window.captureUntil(asExpected, 1500ms);
+    if (shot && asExpected(*shot)) {
+        // The second look may take several captures too: one that caught a frame half drawn is
+        // no miscount, while a second step stays and is still there when the time runs out.
+        std::this_thread::sleep_for(kSettle);
+        shot = window.captureUntil(asExpected, 1500ms);
+    }
     return shot ? ringWidth(*shot, colour) : -1;
+}
+
+// How many pixels are drawn around the ring spot once the pointer, and the outline with it, has
+// left: 0 unless a tap meant for a control also reached the canvas. -1 when the window could not
+// be captured.
+int marksAtRingSpot(const Window& window) {
+    const auto marks = [](const Screenshot& s) {
+        return inkIn(s, kRingX - 30, kRingY - 30, kRingX + 31, kRingY + 31);
+    };
+    window.moveMouse(kAwayX, kRingY);
+    const auto shot =
+        window.captureUntil([&](const Screenshot& s) { return marks(s) == 0; }, 1500ms);
+    return shot ? marks(*shot) : -1;
 }
 
 TEST(ShortClicksOnTheCanvas, PlusMinusPaletteAndExitEachTakeATap) {
@@ -57,6 +85,8 @@
     // Radius 1 to start with: the outline is 2 pixels wide, and each step of 0.5 adds one.
     int width = settledRingWidth(window, white, 2);
     ASSERT_EQ(width, 2);
+    // Nothing is drawn there yet, so whatever is found later comes from the taps.
+    ASSERT_EQ(marksAtRingSpot(window), 0);
     struct Control {
         const char* name;
         int x, y, step;
@@ -66,13 +96,19 @@
         int once = 0;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             ASSERT_TRUE(tapAt(display, window, control.x, control.y));
-            const int now = settledRingWidth(window, white, width + control.step);
-            if (now == width + control.step) ++once;
+            const int expected = width + control.step;
+            const int now = settledRingWidth(window, white, expected);
+            EXPECT_EQ(now, expected) << "tap " << (attempt + 1) << " on \"" << control.name
+                                     << "\", with the outline " << width << " wide before it";
+            if (now == expected) ++once;
+            // The next tap is measured from where this one really left the brush.
             if (now > 0) width = now;
         }
         std::printf("\"%s\": a tap changed the brush by one step %d of %d times\n", control.name,
                     once, kTries);
         EXPECT_EQ(once, kTries) << control.name;
+        EXPECT_EQ(marksAtRingSpot(window), 0)
+            << "a tap on \"" << control.name << "\" also drew on the canvas";
     }
 
     // The palette: red, green, blue and yellow in turn; the outline takes each colour.
@@ -81,10 +117,15 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int swatch = attempt % 4;
         ASSERT_TRUE(tapAt(display, window, 75 + 50 * swatch, 550));
-        if (settledRingWidth(window, swatches[swatch], width) == width) ++picked;
+        // The colour changes and stays, and the brush keeps its size.
+        const int now = settledRingWidth(window, swatches[swatch], width);
+        EXPECT_EQ(now, width) << "tap " << (attempt + 1) << ", on swatch " << swatch
+                              << " of the four";
+        if (now == width) ++picked;
     }
     std::printf("palette: a tap picked the colour %d of %d times\n", picked, kTries);
     EXPECT_EQ(picked, kTries);
+    EXPECT_EQ(marksAtRingSpot(window), 0) << "a tap on the palette also drew on the canvas";
 
     // "Exit": this side ends, the other shows the ending screen.
     ASSERT_TRUE(tapAt(display, window, 750, 550));
